The playlist's File menu opens on a right click, but the playlist's event handling does nothing with a keyboard request for a context menu, such as the Menu key. Someone who works the playlist from the keyboard has to reach for the mouse. When the playlist has rows, a keyboard request should open the File menu at the highlighted row, and the current entry should be previewed afterwards. Mouse behaviour should stay as it is.

In eventFilter the playlist's key releases are handled first and its mouse button releases next, and a right click reaches the File menu through filList_MouseUp. A QEvent::ContextMenu sent to the list matches neither branch, so it ends in QObject::eventFilter, which does not act on it. Qt sends that event with the reason Keyboard when the user presses the Menu key, and on some platforms for Shift+F10 as well. The need is therefore a branch for this event, next to the mouse branch.

I prefer the context-menu event to a test for Qt::Key_Menu in the key-release branch. That branch works with the program's own key codes and returns early for a key that has none, and the Menu key is probably one of those. The event also leaves it to the platform to decide which keys ask for a menu. The reason has to be checked, because a right click can produce a QContextMenuEvent with the reason Mouse too. Without the check, one click could open the menu twice, once for that event and once for the button release.

The place of the menu matters as well. PopupFileMenu calls exec at QCursor::pos(), which suits a click but may be far from the playlist when the keyboard is in use. I move the choice between PopupHook and exec into a helper that takes a screen position. PopupFileMenu keeps its signature and passes the mouse position, so its caller in add_remove_commands.cpp gets what it gets today. The keyboard branch passes a point at the viewport's left edge and the bottom of the highlighted row. The row is scrolled into view first, because otherwise the menu could open beside the list. With no current item, the point is the viewport's top left corner.

Around the menu I call EndAnim and EnabledMenus before it and PreviewMovie after it, which should match the right click's sequence in filList_MouseUp. The menu can remove entries, so the count is tested again before the preview. An empty playlist does not enter the branch, and its event goes on to QObject::eventFilter as now. The event is accepted before the menu runs, and the filter returns true, so the request does not travel on to the parent window.

Take a playlist of three rows with the second highlighted. A Keyboard context-menu event opens nothing under the present lines. Under the new ones it opens mnu_Dummy below the second row and then previews the entry that iCurMov() gives. The same event with the reason Mouse still opens nothing by itself. A test can set PopupHook, send both events to filList, and expect one call with mnu_Dummy for the first and none for the second. It should also expect no call when the list is empty, and a hook that empties the list should lead to no preview from this branch.

@@ -53,6 +53,25 @@
   if (shell::RouteMainKeyUp(keyCode, shift, false).route != shell::KeyRoute::KeyTable) return false;
   if (CtrlLetter(keyCode, shift) || PreviewKey(keyCode)) return false;
   return transport::HasKeyCommand(keyCode);
+}
+
+// Pops up the File menu at `at` on the screen, or through the window's hook when one is set.
+void PopupFileMenuAt(FrmFileOpen& window, const QPoint& at) {
+  if (window.PopupHook)
+    window.PopupHook(window.mnu_Dummy);
+  else
+    window.mnu_Dummy->exec(at);
+}
+
+// Where the File menu opens from the keyboard: at the playlist's left edge, under the highlighted
+// row, which is scrolled into view first; without such a row, at the playlist's top left corner.
+QPoint KeyboardMenuPlace(QListWidget* list) {
+  int y = 0;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    list->scrollToItem(item);
+    y = list->visualItemRect(item).bottom();
+  }
+  return list->viewport()->mapToGlobal(QPoint(0, y));
 }
 
 }  // namespace
@@ -103,6 +122,21 @@
       filList_KeyUp(*code, shift);
     return true;
   }
+  if ((watched == list || watched == list->viewport()) && type == QEvent::ContextMenu && list->count() > 0 &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    // The keyboard asks for the menu (the Menu key): the File menu, then the preview, as after a
+    // right click. The mouse's own request is left alone: the button's release opens the menu.
+    e->accept();
+    w_.EndAnim();
+    w_.EnabledMenus();
+    PopupFileMenuAt(w_, KeyboardMenuPlace(list));
+    // The command picked in the menu may have emptied the playlist.
+    if (list->count() > 0) {
+      w_.RMEndCount = -1;
+      w_.PreviewMovie(w_.iCurMov(), true);
+    }
+    return true;
+  }
   if (watched == list->viewport() && type == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     // The list selects the row under the pointer on press; the release previews it.
@@ -126,10 +160,7 @@
 }
 
 void EditingPart::PopupFileMenu() {
-  if (w_.PopupHook)
-    w_.PopupHook(w_.mnu_Dummy);
-  else
-    w_.mnu_Dummy->exec(QCursor::pos());
+  PopupFileMenuAt(w_, QCursor::pos());
 }
 
 void EditingPart::filList_MouseUp(int Button, int /*Shift*/) {
